The JSON fuzz target hardly tests the writer's handling of its output capacity. A document that reads is written back once into a 256 KiB buffer, and only the reported size is compared with that capacity. Most texts end far from the buffer's end, so a writer that miscounts its room would go unnoticed. When a write succeeds, the target should also require the same text in a buffer of exactly the reported size, and a failure without overrun in smaller ones. The existing size check and the json-reference exemption must stay as they are.

The comment at the top of the target holds the JSON reader to a tight contract: the dry run and the real run agree in code and size, and one byte less capacity must fail without writing past the block. The writer gets much less. After a successful read, brstk_encode_json runs once with kWriteCapacity, which is 1u << 18 or 262144 bytes, and the only thing checked is that w.size does not exceed that number. The error code and the text itself are never looked at.

The weakness is the distance between a typical text and the end of the buffer. The writer's bounds checks only matter when the output comes close to output_capacity, and few documents expand to 262144 bytes. A bounds test that is wrong by one byte can therefore run for a very long time without touching anything the sanitizer guards. The size comparison does not help either, because a small text with a wrong size still reports far less than kWriteCapacity.

Once a write has succeeded, though, the target knows how much room the text needs, and that is enough to put the end of the buffer where it matters. I repeat the write into a native_block of exactly w.size bytes, then into smaller blocks. native_block allocates exactly the number of bytes asked for, so a sanitizer build sees any byte written beyond it. The first write stays as it is, with its size check and message, because its result supplies the size for the others.

The exact-size run has to return the same code and the same size, and its bytes have to match the first text. The library keeps no state between calls, and both runs start from the same decoded block, so a difference is a finding. The two buffers also begin with different contents: the vector is zeroed and the exact block is filled with 0xA5. If the writer counts a byte that it never stores, the two buffers differ at that position unless other data happens to hide it, and std::memcmp reports it. That comparison is the reason for including <cstring>.

For the smaller capacities I take w.size - 1 and w.size / 2. The first hits a mistake on the last byte, which is most likely the closing brace. The second makes the writer run out of room somewhere in the middle, where a member name, a number or some indentation may be under way. In both cases success is impossible if the reported size is honest, so I require a code that ok rejects and a size within the capacity given. I do not insist on OUTPUT_BUFFER_OVERFLOW by name, since the property I need is only that the write fails.

Take a document whose compact text is 90 bytes long. Today the writer is called once with capacity 262144, returns size 90, and the target is satisfied. With the extra runs it is called again with capacities 90, 89 and 45. Suppose the writer's bounds test lets one byte too many through. At capacity 262144 nothing shows. At capacity 89 it either stores the ninetieth byte past the block, where the sanitizer stops it, or returns SUCCESS with size 90, which the target reports as a finding.

Some results give nothing to compare. If the first write fails, for example because the nesting is deeper than the writer produces, its size is only the position reached, so I stop after the existing check. I also stop for sizes below 2. A JSON object takes at least two bytes, and stopping there keeps the smaller capacities at 1 or more. With a capacity of 0 the block might have a null address, which the writer could take as a request to measure rather than write.

I considered calling the writer with a null buffer first, as the target does for the reader, but I would have to confirm that the writer supports that, and the large first write already gives the size. Reading the text back and comparing records is a bigger promise, because transient fields and shared pointer targets need not survive the trip unchanged. Both can wait. The extra cost is three more writes per document that is written successfully, each bounded by a text of at most 262144 bytes.

The writer's checks move into a function of their own, so the entry point only decides whether a write is allowed. The skip_write condition stays in front of the call, so a block that may hold a json-reference case is still not walked when that finding is let through. The one assumption worth confirming with a run over the seed inputs is that the writer needs no spare byte beyond its reported size, such as room for a terminator. The library describes OUTPUT_BUFFER_OVERFLOW as writing that would pass the capacity, so an exact fit should succeed.

@@ -5,9 +5,12 @@
 // an 8-aligned block writes, so the two must agree in code and size, and
 // one byte less capacity must fail without writing past the block.  A
 // document that reads is then written back as JSON (compact or indented by
-// bit 6), which must stay inside its buffer and inside the block.
+// bit 6), which must stay inside its buffer and inside the block.  A text
+// that is written must come out the same in a buffer of exactly its size,
+// and a smaller buffer must fail without being written past.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "fuzz_grammars.hpp"
@@ -25,6 +28,42 @@
 
 constexpr uint32_t kFailingCapacity = 1u << 16;
 constexpr uint32_t kWriteCapacity = 1u << 18;
+
+size_result write(const fuzz_grammar &g, const native_block &block, uint32_t cap, uint8_t *text,
+                  uint32_t version, uint32_t pretty) {
+    return brstk_encode_json(g.root, g.count(), g.data(), block.size, block.data, cap, text,
+                             version, pretty);
+}
+
+// Writes the block into a large buffer, then into one of exactly the size
+// that took, then into smaller ones.
+void check_write(const fuzz_grammar &g, const native_block &block, uint32_t version,
+                 uint32_t pretty) {
+    std::vector<uint8_t> text(kWriteCapacity);
+    const size_result w = write(g, block, kWriteCapacity, text.data(), version, pretty);
+    if (w.size > kWriteCapacity)
+        fail("write reports a size beyond its capacity", g.name, w.size, kWriteCapacity);
+    // A failed write has no text to compare with; an object takes two bytes.
+    if (!ok(w.error) || w.size < 2) return;
+
+    native_block exact(w.size, 0xA5);
+    const size_result fit = write(g, block, exact.size, exact.data, version, pretty);
+    if (fit.error != w.error)
+        fail("write code differs in a buffer of its size", g.name, fit.error, w.error);
+    if (fit.size != w.size)
+        fail("write size differs in a buffer of its size", g.name, fit.size, w.size);
+    if (std::memcmp(exact.data, text.data(), w.size) != 0)
+        fail("written text differs in a buffer of its size", g.name, fit.size, w.size);
+
+    for (const uint32_t cap : {w.size - 1, w.size / 2}) {
+        native_block short_text(cap, 0x5A);
+        const size_result cut = write(g, block, cap, short_text.data, version, pretty);
+        if (ok(cut.error))
+            fail("write fit a buffer smaller than its size", g.name, cut.size, w.size);
+        if (cut.size > cap)
+            fail("write reports a size beyond its capacity", g.name, cut.size, cap);
+    }
+}
 
 }  // namespace
 
@@ -69,12 +108,6 @@
     // A number may designate a record of another, smaller type; walking the
     // block then reads past that record.
     const bool skip_write = g.has_pointers && allowed("json-reference");
-    if (real.error == SUCCESS && !skip_write) {
-        std::vector<uint8_t> text(kWriteCapacity);
-        const size_result w = brstk_encode_json(g.root, g.count(), g.data(), out.size, out.data,
-                                                kWriteCapacity, text.data(), version, pretty);
-        if (w.size > kWriteCapacity)
-            fail("write reports a size beyond its capacity", g.name, w.size, kWriteCapacity);
-    }
+    if (real.error == SUCCESS && !skip_write) check_write(g, out, version, pretty);
     return 0;
 }
